The wrap box in driver/WrapBox.cpp treats a CR LF pair inside a value as two narrow control characters. Text that a multi-line box shows on separate lines therefore comes back as one line, and near the right edge the pair can even be split between two lines. Make displayLines start a new display line after every CR LF. The pair should take no width and stay at the end of the line it closes. A value that ends in CR LF gets a final empty line. A lone CR or LF keeps its present treatment, because line counts must match the platform's edit box.

displayLines models how the platform's multi-line edit box breaks a value, but it only knows breaks caused by width. The scan adds charWidth(value[end]) for every character until the next one would exceed area, and nothing in it looks at what a character means. CR and LF fall under the comment on control characters, so each counts kControlWidth, which is 3 pixels. A CR LF pair is therefore 6 pixels of ordinary text, whereas the real box ends the line there.

A small example shows the effect. In a box of width 292 the text area is 269 pixels, and a digit is 6 pixels wide. For the value 77, CR LF, 77 the present scan adds 12, 6 and 12, reaches 30, and arrives at the end of the value. The result is one line that contains the pair in the middle. The platform's box shows two lines, so any decision based on the number of lines starts from a wrong count.

A second example is worse. Take 22 characters of 中 at 12 pixels each, then CR LF, then 77. The characters use 264 pixels, the CR brings the sum to 267, and the LF would bring it to 270, which is over 269. The scan stops at the LF, which is not a blank, and the line has no blank to fall back on, so cut becomes end. The first line then ends in a bare CR and the second begins with the LF. The line count happens to be right, but the pair is torn apart.

I want the pair recognised inside displayLines, and charWidth left as it is. charWidth sees one char16_t at a time, so it cannot tell a CR that belongs to a pair from one that stands alone. It is also public and used directly by tests, so giving CR or LF a width of zero there would be a visible change that the model does not need. A small predicate on the text and a position is enough, and the scan can stop as soon as it is true, before any width is added. That gives the pair no width at all.

Only the full CR LF pair should count. The classic edit control does not start a new line at a lone CR or a lone LF, and the model is meant to follow that control. Those characters therefore stay in the scan as control characters of 3 pixels, and a value that contains only such characters wraps exactly as it does now.

The pair has to go somewhere, and I keep it at the end of the line it closes. A line broken at a blank already keeps that blank, so the lines joined together give the value back. Dropping the pair would lose that property, and a caller that relies on it would silently lose characters. The cost is that a line may now end in CR LF, so a caller that prints or measures single lines has to expect that. FitTwoLines takes its lines from displayLines, and how it treats their ends is still to be checked.

The choice of cut needs some care, because a break can follow text that did not fit. If blanks hang past the right edge and CR LF comes after them, the pair belongs to the same line; otherwise the next line would start with it and show as a spurious empty line. The same holds for a single character wider than area that is followed by the pair. I therefore test for the pair at cut, after the width rules have chosen it, and not only at end. When a line is cut after an earlier blank, or before a character that did not fit, the scan has already shown that no pair stands at cut, so the test changes nothing there.

With that check in mind, it is simpler to start cut at end. A line break leaves it there, a blank moves it past the run of blanks, and the remaining branch moves it back to the last blank, or forward by one character if nothing fitted. The separate case for end > pos then disappears, because it only assigned end.

Two more cases follow from the platform's behaviour. Two pairs in a row give a line that consists of the second pair alone, which is the empty line the box shows, and pos still advances by two units. A value that ends in CR LF leaves the caret on a new empty line, so the result needs one more empty Text. The loop would end without producing it, because pos equals size by then, so it has to be appended explicitly.

Tests should pin down both examples. The first becomes 77 with CR LF, then 77; the second becomes the 22 characters with CR LF, then 77. I would add the 22 characters with two blanks before the pair, where both blanks and the pair must stay on the first line. Other useful cases are a doubled pair, a trailing pair, and a lone LF that still yields one line. For each of them the joined lines should equal the value.

@@ -31,9 +31,19 @@
 constexpr int kDoubleByteWidth = 12;
 
 // Control characters and DEL have no glyph of their own; they are taken as wide as a blank.
+// The two that form a line break are the exception: displayLines gives the pair no width.
 constexpr int kControlWidth = 3;
 
 constexpr char16_t kBlank = u' ';
+
+// What starts a new line in the platform's edit box: the pair CR LF. A CR or an LF that stands
+// alone does not; it is a control character like any other.
+constexpr TextView kLineBreak = u"\r\n";
+
+// Whether a line break stands at pos, which may be the end of the text.
+bool isLineBreak(TextView text, std::size_t pos) {
+    return text.substr(pos, kLineBreak.size()) == kLineBreak;
+}
 
 // Units of one character at pos: a surrogate pair is one character and never split.
 std::size_t characterLength(TextView text, std::size_t pos) {
@@ -57,10 +67,15 @@
     return kAsciiWidths[c - 32];
 }
 
-// A line ends after the last blank that still fits, otherwise after the last character that
-// fits, and always holds at least one character. The blank at which a line is broken does not
-// have to fit: as in the platform's edit box it hangs past the right edge at the end of the
-// line (together with any blanks that follow it), so it is never carried to the next line.
+// A line ends at the next line break of the value if the text before it fits. Otherwise it ends
+// after the last blank that still fits, or else after the last character that fits, and holds
+// at least one character. The blank at which a line is broken does not have to fit: as in the
+// platform's edit box it hangs past the right edge at the end of the line (together with any
+// blanks that follow it), so it is never carried to the next line.
+//
+// A line break takes no room and stays at the end of the line it closes, behind any hanging
+// blanks, so the lines joined together are the value again. Behind a line break that ends the
+// value the box shows one more line, which is empty.
 std::vector<Text> WrapBox::displayLines(TextView value) const {
     const int area = textAreaWidth();
     std::vector<Text> lines;
@@ -73,7 +88,7 @@
     while (pos < size) {
         int used = 0;
         std::size_t end = pos;
-        while (end < size) {
+        while (end < size && !isLineBreak(value, end)) {
             const int w = charWidth(value[end]);
             if (used + w > area) {
                 break;
@@ -85,24 +100,30 @@
             lines.emplace_back(value.substr(pos));
             break;
         }
-        std::size_t cut;
+        std::size_t cut = end;
         if (value[end] == kBlank) {
-            cut = end;
             while (cut < size && value[cut] == kBlank) {
                 ++cut;
             }
-        } else {
+        } else if (!isLineBreak(value, end)) {
             const std::size_t lastBlank = value.substr(pos, end - pos).rfind(kBlank);
             if (lastBlank != TextView::npos) {
                 cut = pos + lastBlank + 1;
-            } else if (end > pos) {
-                cut = end;
-            } else {
+            } else if (end == pos) {
                 cut = pos + characterLength(value, pos);
             }
         }
+        // Asked at the cut, not at end: the line break may follow hanging blanks or a single
+        // character that is wider than the box.
+        const bool closedByBreak = isLineBreak(value, cut);
+        if (closedByBreak) {
+            cut += kLineBreak.size();
+        }
         lines.emplace_back(value.substr(pos, cut - pos));
         pos = cut;
+        if (closedByBreak && pos == size) {
+            lines.emplace_back();
+        }
     }
     return lines;
 }
